Some checks in the tests for swapping and renaming paths cannot see the damage they should guard against. After a refused rename, both folders hold the same empty file, so a changed target, or two folders that traded places, would pass. The folder swap test does not notice a subfolder left behind under the second name. A missing path is tried only as the second argument. Please make these tests tell the two sides apart, cover a missing first path, and show that an emptied target folder can be replaced. Backups depend on these guarantees.

The weakest spot is the refused rename in the DurableRename test. It writes an empty BT into both Backup and Backup.new, calls durable::Rename from Backup.new to Backup, and expects TDiskOutcome::Unchanged. The only look at the disk afterwards is that Backup.new/BT exists. Because both folders have identical contents, that check says that some folder with a BT is at the source name, but not which one. Nothing looks at Backup at all, although the target is what an operator would lose.

Suppose Rename wrongly swapped the two folders and still answered Unchanged with a reason that names Backup.new. Under the present lines Backup.new/BT is then the target's old BT, it exists, and the test passes. Once the source also holds a Delegate.DB with the content "new", the same fault moves that file to Backup. Reading Backup.new/Delegate.DB no longer gives "new", and the check that Backup has no Delegate.DB fails as well. A Rename that emptied the target before giving up is caught by checking that Backup/BT is still there.

I could instead give the two BT files different contents, which would also tell the folders apart. The comment beside the call, however, says that an empty BT is enough to make the target non-empty, and that is a useful property to keep testing. So Backup goes on holding nothing but its empty BT, and only the source gets the extra file. The comment stays true and the refusal still rests on the smallest possible content.

That test also leaves open why the rename is refused. An Unchanged answer would come just as well from a Rename that refuses every existing folder, whereas its contract in durable.h allows an empty folder to be replaced. After the refusal I therefore remove Backup/BT and make the same call again. It must now be Done, Backup/Delegate.DB must read "new", and Backup.new must be gone. The two calls differ only in whether the target holds a file, so together they pin the boundary. The removal is asserted, because without it the second call would not be testing an empty target.

The missing path test has a gap in its inputs. It calls Exchange with the existing folder DB_1 first and "gone" second, and never the other way round. Exchange requires both paths to be present and gives neither position a special role, so a missing first path deserves the same answer. With "gone" first, the present lines say nothing about the result. The new lines expect Unchanged, ENOENT, a reason containing "gone", and a Delegate.DB that still reads "tables".

I run both orders through one loop rather than copy the checks into a second block, since the expectations are identical and copies could drift apart. SCOPED_TRACE says which path was missing, because otherwise a failure would report the same line for both orders. The checks in the loop stay EXPECT, so a failure in one order does not hide the other. The local variable code is no longer needed, since r.error is read directly within the same pass. The ExchangeUnsupported check matters in both orders: a caller that took a missing path for a file system that cannot swap could turn to a fallback that cannot help either.

In the folder swap test, the comment says that nothing is merged or copied over, but the checks support this only in one direction. BT must be absent under a, while nothing asks whether something that belongs to the new folder is still under b. An Exchange that copied the new Sub to a and left the original under b would get past the checks on a/BT, b/Delegate.DB and b/BT. Sub arrives with the new folder only, so requiring that b has no Sub closes that side.

All of this concerns the tests alone, and durable.h needs no change. The expected values follow from its contract: a failed step that changed nothing is Unchanged, the error is the system's number, and the reason carries the paths. The existing checks remain, with the missing path ones now applied to both orders. I leave out the exact error number of the refused rename, because systems may report a non-empty target as either ENOTEMPTY or EEXIST, and the state of the two folders is what counts here.

@@ -29,6 +29,8 @@
   // BT existed only in the old folder. Its absence here and presence under b show that whole
   // folders traded names, with nothing merged or copied over.
   EXPECT_FALSE(fs::exists(a / "BT"));
+  // The same the other way round: Sub came with the new folder only, so none of it may stay under b.
+  EXPECT_FALSE(fs::exists(b / "Sub"));
   EXPECT_EQ(ReadFile(b / "Delegate.DB"), "old");
   EXPECT_TRUE(fs::exists(b / "BT"));
 
@@ -44,19 +46,22 @@
 
 TEST(DurableExchange, AMissingPathChangesNothingAndIsNoFileSystemThatCannotSwap) {
   testsupport::TempDir dir;
-  const fs::path a = dir.path() / "DB_1";
+  const fs::path a = dir.path() / "DB_1", gone = dir.path() / "gone";
   WriteFile(a / "Delegate.DB", "tables");
-  // Only the second path is missing. The checks below make sure the first keeps its contents and
-  // that nothing appears under the missing name.
-  const TDiskResult r = durable::Exchange(a.string(), (dir.path() / "gone").string());
-  EXPECT_EQ(r.outcome, TDiskOutcome::Unchanged);
-  const int code = r.error;
-  EXPECT_NE(r.reason.find("gone"), String::npos) << r.reason;
-  EXPECT_EQ(ReadFile(a / "Delegate.DB"), "tables");
-  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
-  // A missing path is no file system that cannot swap: no second way helps.
-  EXPECT_EQ(code, ENOENT);
-  EXPECT_FALSE(durable::ExchangeUnsupported(code));
+  // Either path may be the missing one. The checks below make sure the folder that is there keeps
+  // its contents and that nothing appears under the missing name.
+  for (const bool missingFirst : {false, true}) {
+    SCOPED_TRACE(missingFirst ? "the first path is missing" : "the second path is missing");
+    const TDiskResult r = missingFirst ? durable::Exchange(gone.string(), a.string())
+                                       : durable::Exchange(a.string(), gone.string());
+    EXPECT_EQ(r.outcome, TDiskOutcome::Unchanged);
+    EXPECT_NE(r.reason.find("gone"), String::npos) << r.reason;
+    EXPECT_EQ(ReadFile(a / "Delegate.DB"), "tables");
+    EXPECT_FALSE(fs::exists(gone));
+    // A missing path is no file system that cannot swap: no second way helps.
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(durable::ExchangeUnsupported(r.error));
+  }
 }
 
 TEST(DurableRename, ReplacesAFileButNeverAFolderThatHoldsSomething) {
@@ -72,12 +77,25 @@
 
   WriteFile(dir.path() / "Backup/BT", "");
   WriteFile(dir.path() / "Backup.new/BT", "");
+  // Only the source holds this file, so the checks can tell which folder is under which name.
+  WriteFile(dir.path() / "Backup.new/Delegate.DB", "new");
   // An empty BT file is enough to make the target folder non-empty, and a rename does not replace
   // such a folder. The source must then still be in place under its own name.
   r = durable::Rename((dir.path() / "Backup.new").string(), (dir.path() / "Backup").string());
   EXPECT_EQ(r.outcome, TDiskOutcome::Unchanged);
   EXPECT_NE(r.reason.find("Backup.new"), String::npos) << r.reason;
   EXPECT_TRUE(fs::exists(dir.path() / "Backup.new/BT"));
+  EXPECT_EQ(ReadFile(dir.path() / "Backup.new/Delegate.DB"), "new");
+  // The target is as it was too: it keeps its own file and has got none of the source's.
+  EXPECT_TRUE(fs::exists(dir.path() / "Backup/BT"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Backup/Delegate.DB"));
+
+  // It was the BT file that stood in the way: once the target is empty, the same rename replaces it.
+  ASSERT_TRUE(fs::remove(dir.path() / "Backup/BT"));
+  r = durable::Rename((dir.path() / "Backup.new").string(), (dir.path() / "Backup").string());
+  ASSERT_TRUE(r.Done()) << r.reason;
+  EXPECT_EQ(ReadFile(dir.path() / "Backup/Delegate.DB"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "Backup.new"));
 }
 
 }  // namespace
